When the Windows printer query runs past its 25 seconds and is killed, the PrintingError it throws looks the same as one for a shell that cannot start or crashes. Its noAnswer() should be true after such a timeout, so callers can tell a stuck query from a broken one.

runWindowsPrinterQuery receives an std::optional<QByteArray> and turns an empty one into a single PrintingError, "the printer query did not answer". That empty optional stands for three different endings: the program did not start, it was killed because waitForFinished gave up, or its exitStatus() was not NormalExit. PrintingError already has a noAnswer flag that separates silence from a breakdown, but this throw leaves it at its default of false, because the reason is lost by the time the optional comes back.

The place that knows the reason is the branch that kills the process, so the fact should be recorded there. Measuring elapsed time in runWindowsPrinterQuery would need no new plumbing, but event loop timers are not exact, and a crash close to the limit could be mistaken for a timeout. Changing the return type of runForOutput would break its declaration and its tests. I therefore move the body into a file-local runTimed that takes an optional bool pointer, and keep runForOutput as a thin function that passes nullptr. It returns the task directly instead of being a coroutine itself, so the reference parameters still bind to the caller's own arguments, as they do today.

Take a powershell.exe that starts and then hangs. With the limit of 25000 it is killed, and today the error has noAnswer() false; afterwards it has the same text with noAnswer() true. If powershell.exe is missing, waitForStarted fails, the flag is never set, and noAnswer() stays false. A crash also stays false. I keep the message as it is, since it suits all three endings and something may display it.

The existing runForOutput tests should hold unchanged: a "sleep 3" with a limit of 300 is still killed and still yields no value. A test of the new behaviour needs Windows and a shell that hangs, and it should pin noAnswer() for both a timeout and a failed start. Whoever handles the error from the inventory probably treats noAnswer() as a slow system already, but that still has to be checked.

@@ -34,8 +34,12 @@
             windowsPrinterQueryScript()};
 }
 
-QCoro::Task<std::optional<QByteArray>> runForOutput(const QString& program, const QStringList& arguments,
-                                                    int timeoutMs) {
+namespace {
+
+// The run behind runForOutput. Sets *timedOut (when given) if the program started but was ended
+// for running past timeoutMs; a failed start or a crash leaves it as it was.
+QCoro::Task<std::optional<QByteArray>> runTimed(const QString& program, const QStringList& arguments,
+                                                int timeoutMs, bool* timedOut) {
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
@@ -48,6 +52,7 @@
     if (!co_await wrapped.waitForStarted(std::chrono::milliseconds(timeoutMs))) co_return std::nullopt;
     if (!co_await wrapped.waitForFinished(std::chrono::milliseconds(timeoutMs))) {
         // A query stuck past its time is ended, not left running beside the till.
+        if (timedOut) *timedOut = true;
         process->kill();
         // Waits for the killed process to finish before the QProcess that owns it is destroyed on
         // return.
@@ -59,6 +64,13 @@
     co_return process->readAllStandardOutput();
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<QByteArray>> runForOutput(const QString& program, const QStringList& arguments,
+                                                    int timeoutMs) {
+    return runTimed(program, arguments, timeoutMs, nullptr);
+}
+
 #ifdef _WIN32
 QCoro::Task<QList<PrinterInventoryRow>> runWindowsPrinterQuery() {
     wchar_t folder[MAX_PATH] = {};
@@ -68,9 +80,11 @@
     if (length == 0 || length >= MAX_PATH) throw PrintingError(QStringLiteral("no system folder"));
     const QString shell = QString::fromWCharArray(folder, int(length)) +
                           QStringLiteral("\\WindowsPowerShell\\v1.0\\powershell.exe");
+    bool timedOut = false;
     const std::optional<QByteArray> output =
-        co_await runForOutput(shell, windowsPrinterQueryArguments(), 25000);
-    if (!output) throw PrintingError(QStringLiteral("the printer query did not answer"));
+        co_await runTimed(shell, windowsPrinterQueryArguments(), 25000, &timedOut);
+    // Only a query that ran out of time counts as noAnswer(); a failed start or a crash does not.
+    if (!output) throw PrintingError(QStringLiteral("the printer query did not answer"), timedOut);
     co_return parsePrinterInventoryJson(*output);
 }
 #endif
